The controller fuzz target queues the whole input and the end of the line before the reader starts, then looks only at the total number of heartbeats and the final PicReady. A real controller keeps the line open, so a reader that withholds its answer to a voltage report until something later arrives passes today. We want each complete voltage report answered before anything after it is sent, and PicReady already set by the time a second report is answered. A missing answer should fail the run after a bounded wait instead of hanging. The existing checks should stay.

The target writes the input in one call, shuts down the sending direction and only then lets ReadPic run. The reader therefore never meets an empty line that is still open: everything it will ever receive, including the end, is already queued. AnswerReader drains the answers on a second thread, checks that each one is kHeartBeat and adds them up. After ReadPic returns, the total must equal kStartBurst plus the number of voltage reports, and PicReady must match whether there was any report.

Those are checks on the final state, and they say nothing about when an answer came. Take the bytes 10, 0, 5, 0, where 10 is TX_VOLTAGE and 5 is a function that the reader does not answer. The expected total is four heartbeats. A broken reader that ignored the report and sent its heartbeat and set PicReady on the second message would also produce four heartbeats and a PicReady of 1, so it passes. So would a reader that saved its answer until the line ended, although on a real line the controller would simply never get one.

The cure is to make the second thread play the controller instead of only collecting answers. It first takes the start-up burst, then sends the input up to and including the next voltage report, and goes on only after reading one heartbeat. With 10, 0, 5, 0 it sends 10, 0 and waits, so the broken reader has nothing to answer and the run fails. A correct reader answers, receives 5, 0 and then the end of the line, and the total is still four. After shutting down its sending direction, the thread expects end of file, so any surplus heartbeat fails there.

I considered sending each pair on its own, but that gains little. An unanswered message gives no sign that it has been handled, so the controller has nothing to wait for after it. Many tiny writes also fill a socket quickly, because it holds fewer than 300 one-byte writes, and a misbehaving reader could then leave both sides blocked. Grouping up to a report avoids that. The limit is that 5, 0, 10, 0 still travels in one piece, so a heartbeat given to the 5 instead of the 10 is not told apart.

PicReady needs care. HandleMessage in the link sends the heartbeat first and stores PicReady afterwards, so checking the flag right after the first answer would race with a correct reader. The second answer is safe evidence, because the reader must have finished the first report before it handles the next one. For 10, 0, 10, 0 the flag is therefore checked once the fifth heartbeat is in. With a single report, the check after ReadPic returns still covers it. The flag is atomic, so reading it from the second thread is sound.

Waiting for answers brings a new risk: if the reader never answers, both sides wait for ever. A receive timeout of 30 seconds on the controller's socket turns that into a failed read, which Check turns into an abort. The timeout also covers the final wait for end of file, where the reader may still have a long run of unanswered messages to work through, so it has to be generous. The reader's own sleeps run on the simulated clock and should not use it up.

Sending now overlaps with the reader, which the present code avoids by writing first. If the reader returned early and its end were closed, a plain write could raise SIGPIPE and end the process without reaching Check. Sending with MSG_NOSIGNAL makes that an ordinary failed call. An empty input still works: the last send has length zero, and the expected total is just the burst. An odd last byte goes out in that same last send.

The independent count of reports in LLVMFuzzerTestOneInput stays and is compared with the same total, so no check is lost. The cost is one round trip between the threads per report, which is probably noticeable only on inputs that consist mostly of reports. Useful seeds are an empty input, a lone byte, 10, 0, 5, 0 and 10, 0, 10, 0.

@@ -3,10 +3,12 @@
 // target so that the reader runs on this thread, over one end of a socket pair that stands
 // for the serial line. Checked beside the sanitizers: the reader answers its start-up burst
 // and then each voltage report with one heartbeat, answers nothing else, and reports the
-// controller ready exactly when a voltage report came.
+// controller ready exactly when a voltage report came. What follows a voltage report is sent
+// only once that report is answered, as the controller's line stays open between messages.
 #include "power/pic.cpp"  // NOLINT: the private reader of the link is what is fuzzed
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,11 +25,13 @@
   if (!condition) std::abort();
 }
 
-// Reads the program's answers while it runs: a line nobody reads fills up (a socket holds
-// fewer than 300 one-byte writes) and the reader would wait on its heartbeat for ever.
-class AnswerReader {
+// Plays the controller while the program runs: sends the input up to each voltage report and
+// goes on once that report is answered. The answers are read as they come: a line nobody reads
+// fills up (a socket holds fewer than 300 one-byte writes) and the reader would wait on it.
+class ControllerSide {
  public:
-  explicit AnswerReader(int fd) : thread_([this, fd] { Read(fd); }) {}
+  ControllerSide(int fd, const uint8_t* data, size_t size)
+      : thread_([this, fd, data, size] { Talk(fd, data, size); }) {}
   // Once the program's end is closed: every answer is in.
   int Count() {
     thread_.join();
@@ -35,12 +39,30 @@
   }
 
  private:
-  void Read(int fd) {
-    unsigned char answers[64];
-    for (ssize_t got; (got = ::read(fd, answers, sizeof answers)) > 0;) {
-      for (ssize_t i = 0; i < got; ++i) Check(answers[i] == kHeartBeat);
-      count_ += static_cast<int>(got);
+  void Talk(int fd, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kStartBurst; ++i) ExpectHeartBeat(fd);
+    size_t sent = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      if (data[i] != TX_VOLTAGE) continue;
+      Send(fd, data + sent, i + 2 - sent);
+      sent = i + 2;
+      ExpectHeartBeat(fd);
+      // PicReady is set after the answer: only the second answer shows that the first set it.
+      if (count_ > kStartBurst + 1) Check(PicReady == 1);
     }
+    Send(fd, data + sent, size - sent);
+    ::shutdown(fd, SHUT_WR);
+    unsigned char extra;
+    Check(::read(fd, &extra, 1) == 0);
+  }
+  // No signal when the reader has given up: the check is what must fail.
+  void Send(int fd, const uint8_t* bytes, size_t size) {
+    Check(::send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
+  }
+  void ExpectHeartBeat(int fd) {
+    unsigned char answer = 0;
+    Check(::read(fd, &answer, 1) == 1 && answer == kHeartBeat);
+    ++count_;
   }
   int count_ = 0;
   std::thread thread_;
@@ -55,17 +77,17 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) std::abort();
   const int controller = line[0];
   lineFd = line[1];
-  Check(::write(controller, data, size) == static_cast<ssize_t>(size));
-  ::shutdown(controller, SHUT_WR);
+  const timeval wait = {30, 0};  // seconds; an answer that never comes fails its check
+  Check(::setsockopt(controller, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
   PicReady = 0;
-  AnswerReader answers(controller);
+  ControllerSide side(controller, data, size);
 
   ReadPic(nullptr);  // returns when the line ends
   ::close(lineFd);
 
   int reports = 0;
   for (size_t i = 0; i + 1 < size; i += 2) reports += data[i] == TX_VOLTAGE;
-  Check(answers.Count() == kStartBurst + reports);
+  Check(side.Count() == kStartBurst + reports);
   Check(PicReady == (reports > 0 ? 1 : 0));
   ::close(controller);
   return 0;
